Different style names can come out as the same text in a plot style file: a character that the legacy code page lacks becomes a question mark, and a lone line feed becomes a space. The file links its ACI table to its styles by name, so such styles can no longer be told apart when the file is read. Please number these names where they clash, so that names that differ in the table still differ in the file, and the ACI lines use the same text as the style they name. Names that encode without loss must stay as they are, as must output without such clashes.

The name of a plot style is more than a label in the file. `buildPlotStyleText` writes it in the `name=` line of the style's block, and for a colour-dependent table it writes it again in the `aci_table` section. A converted table writes its stored conversion names there instead. The ACI lines carry only a position and a name, so the name is the one link between an entry and its style.

Today all of these places call `encodeText` on the name independently. That call is lossy: `odEncode` documents that a character the code page cannot hold becomes '?', and a lone line feed is written as a space. Two names that are different in memory can therefore end up as the same bytes, and nothing in these lines notices it.

A small example needs no special code page. Take a colour-dependent table whose first style is "Wall Thin" and whose second is "Wall", a line feed and "Thin". Under the present lines, the ACI table gets `0="Wall Thin` and `1="Wall Thin`, and both style blocks get `name="Wall Thin`. The same happens with two names that differ only in accented letters which the code page lacks, since both letters turn into a question mark.

The damage shows on reading. `OdPsPlotStyleTableImpl` keeps a map from name to style, ordered by `OdPsStyleNameLess`, so only one of the two styles can be found under the shared name. The reader probably resolves the ACI lines through that lookup, in which case both positions lead to one style. I would still check that in the reader, but the text is ambiguous whatever the reader does with it.

I want to solve this in the writer without touching the format. An escape sequence for missing characters would preserve the names fully, but every reader would have to understand it, and other programs read these files too. Raising an error would turn tables that save today into tables that do not. A number after the clashing text keeps the file ordinary and the names distinct, at the price of a slightly changed name that has already lost a character or a line break anyway.

The numbering has to be decided for the whole table before the first name is written. I collect the names in `namesInFile`, with the styles first and the stored conversion names after them, and hand them to a small class, `StyleNameTexts`. Its `textOf` then answers for any name, so the ACI lines and the style blocks cannot disagree. Doing the work inside `appendStyleBlock` would be too late, because the conversion names are written before the loop over the styles starts.

The order of assignment matters. A name that decodes back to itself must keep its text, because it is exactly what the user typed, so the constructor first reserves all of those names. Only then do the altered names look for a free text. In the example, "Wall Thin" is unchanged in both places and the name with the line feed becomes `Wall Thin (2)`, in line 1 of the ACI table and in its own block. The result is the same if the two styles change places.

The number must not run into another real name. Suppose that the table also has a style literally called "Wall Thin (2)". It is reserved in the first pass, so the altered name skips 2 and is written as `Wall Thin (3)`. `takeSuffix` also remembers the last number tried for each text. Without that, a table with thousands of names that collapse to one text would start counting from 2 for each of them, and the work would grow with the square of their number.

Comparison should follow the table's own rule, which ignores the case of ASCII letters. "wall thin" and "Wall Thin" are one name to the map, so an altered name that comes out as "wall thin" must also be numbered. I compare the decoded text with `OdPsStyleNameLess` instead of folding the encoded bytes. In a double-byte code page such as 949, the second byte of a character can have the value of an ASCII letter, so folding bytes would treat unrelated characters as equal.

The same rule decides what counts as one name. Two altered names that differ only in ASCII case are already the same name to the table, so they share an entry in `m_suffixes`. I store only the suffix there and encode the name afresh in `textOf`, so each occurrence keeps its own capitals. Likewise, two styles with identical names are written identically, as they are now: they are not different names that the encoding has merged, and inventing a distinction would alter tables that simply contain duplicates.

Conversion names deserve the same treatment even when no style carries them. If such a name encodes to the text of an unrelated style, the entry comes back from the file naming that style. Including the conversion names in the collection prevents this, and a conversion name that does match a style gets exactly the style's text, because both go through `textOf`. The comment that says the stored ACI table is written as it was read needs an exception for clashing names.

For a table without clashes the output does not change. A lossy name whose text is free gets an empty suffix, so it is still written with its question mark or space and nothing more. `localized_name` and `description` keep calling `encodeText` directly, since the lookup does not use them. `buildPlotStyleText` and `writePlotStyleTable` keep their signatures, so the services module and the viewer's standard styles call them as before. The cost is a few extra encodings per name, which is small for an ACI table of 255 names.

Writing a table, reading it and writing it again should also settle. The numbered names consist of characters that the code page holds, so they should decode to themselves and be reserved in the first pass the next time. The suffix is plain ASCII and follows complete encoded characters, so adding it to the encoded bytes gives the same result as adding it to the text before encoding.

Tests can work on the string from `buildPlotStyleText` directly. I would pin the line feed example in both style orders, the case where "Wall Thin (2)" already exists, and a clash that differs only in ASCII case. For a converted table, the conversion name and the style block should show the same numbered text, and a conversion name without a style should not take a style's text. Two more checks guard the limits: a single lossy name gets no number, and two identical names stay identical.

@@ -2,7 +2,8 @@
  * Turns a plot style table into the file's text, compresses it with zlib and writes it behind a
  * 60-byte head. buildPlotStyleText reads the table through its public interface. When the table is
  * the module's own implementation, it also reads the conversion names and each style's kept colour
- * line, so a table read from a file writes back with those values as they were.
+ * line, so a table read from a file writes back with those values as they were. Names that differ
+ * in the table but would come out alike in the file's code page are told apart by a number.
  * compressPlotStyleText makes one complete zlib stream in a single deflate call.
  * writePlotStyleTable picks the head text, fills in the checksum and both lengths, and writes head
  * and body.
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "kit/base/OdCodePage.h"
 #include "plotstyle/OdPsPlotStyleImpl.h"
@@ -39,6 +42,77 @@
   return odEncode(oneLine, 0);
 }
 
+// Every name that the file uses to refer to a style: the styles' own names first, then the names of
+// a stored conversion table.
+std::vector<OdString> namesInFile(const OdPsPlotStyleTable& table, const OdPsPlotStyleTableImpl* impl) {
+  std::vector<OdString> names;
+  const unsigned n = table.getStyleCount();
+  for (unsigned i = 0; i < n; ++i) names.push_back(table.getStyleAt(i)->getName());
+  if (impl && impl->hasConversionTable()) {
+    const std::vector<OdString>& stored = impl->conversionNames();
+    names.insert(names.end(), stored.begin(), stored.end());
+  }
+  return names;
+}
+
+// The texts that style names are written as. The file links its ACI table to the styles by name, but
+// encoding can make different names alike: a character the code page lacks becomes '?', and a lone
+// line feed becomes a space. Where that happens, a number such as " (2)" follows the text. Names are
+// compared as the tables find them, without regard to the case of ASCII letters.
+class StyleNameTexts {
+public:
+  explicit StyleNameTexts(const std::vector<OdString>& names) {
+    // Names that survive the encoding keep their text whatever their position, so all of them are
+    // reserved before any altered name looks for a free text.
+    std::vector<const OdString*> altered;
+    for (const OdString& name : names) {
+      if (readBack(name) == name)
+        m_taken.insert(name);
+      else
+        altered.push_back(&name);
+    }
+    // The same name may occur several times, as a style and in the conversion table; it is given one
+    // suffix for all of them.
+    for (const OdString* name : altered)
+      if (m_suffixes.find(*name) == m_suffixes.end()) m_suffixes.emplace(*name, takeSuffix(readBack(*name)));
+  }
+
+  // The encoded name, with its number when it has one.
+  std::string textOf(const OdString& name) const {
+    std::string text = encodeText(name);
+    const auto it = m_suffixes.find(name);
+    if (it != m_suffixes.end()) text += it->second;
+    return text;
+  }
+
+private:
+  using NameSet = std::set<OdString, OdPsStyleNameLess>;
+  template <class T>
+  using ByName = std::map<OdString, T, OdPsStyleNameLess>;
+
+  // The name as a reader decodes it. Comparing decoded text rather than bytes matters in double-byte
+  // code pages, where the second byte of a character may look like an ASCII letter.
+  static OdString readBack(const OdString& name) { return odDecode(encodeText(name), 0); }
+
+  // Reserves the text, or the first free numbered form of it, and returns what was appended.
+  std::string takeSuffix(const OdString& text) {
+    std::string suffix;
+    if (m_taken.insert(text).second) return suffix;
+    // Counting goes on from the last number tried for this text, so many names that share one text
+    // do not each start again from 2.
+    unsigned& last = m_lastNumber.try_emplace(text, 1u).first->second;
+    do {
+      suffix = " (" + std::to_string(++last) + ')';
+    } while (!m_taken.insert(text + OdString(suffix)).second);
+    return suffix;
+  }
+
+  NameSet m_taken;
+  // Only names that the encoding alters are here; the suffix is empty when their text was free.
+  ByName<std::string> m_suffixes;
+  ByName<unsigned> m_lastNumber;
+};
+
 const char* boolText(bool b) { return b ? "TRUE" : "FALSE"; }
 
 // Written colours carry method 0xC3 and the record's red, green and blue, as a signed 32-bit value.
@@ -49,7 +123,8 @@
   return std::to_string(static_cast<std::int32_t>(word));
 }
 
-void appendStyleBlock(std::string& out, unsigned i, const OdPsPlotStyle& style) {
+// nameText: the style's name as the file writes it, already encoded.
+void appendStyleBlock(std::string& out, unsigned i, const OdPsPlotStyle& style, const std::string& nameText) {
   PlotStyleRecord rec;
   style.getData(rec);
   const std::string modeColor = colorText(rec.color);
@@ -64,7 +139,7 @@
   out += ' ' + std::to_string(i) + "{\n";
   // No closing quote follows the text: the reader drops only the opening one and takes the rest of
   // the line.
-  out += "  name=\"" + encodeText(style.getName()) + '\n';
+  out += "  name=\"" + nameText + '\n';
   out += "  localized_name=\"" + encodeText(style.getLocalizedName()) + '\n';
   out += "  description=\"" + encodeText(style.getDescription()) + '\n';
   out += "  color=" + color + '\n';
@@ -96,6 +171,8 @@
   const bool colorDependent = table.getAciTableAvailable();
   const auto* impl = dynamic_cast<const OdPsPlotStyleTableImpl*>(&table);
   const bool conversion = impl && impl->hasConversionTable();
+  // Settled before anything is written, so the ACI lines and the style blocks use the same texts.
+  const StyleNameTexts nameTexts(namesInFile(table, impl));
   std::string text;
   text += "description=\"" + encodeText(table.getDescription()) + '\n';
   text += "aci_table_available=" + std::string(boolText(colorDependent || conversion)) + '\n';
@@ -109,16 +186,19 @@
   // the ACI table is closed before plot_style{ begins, even though both come from one loop.
   if (colorDependent || conversion) text += "aci_table{\n";
   if (conversion) {
-    // The ACI table a converted table came with, as it was read.
+    // The ACI table a converted table came with, as it was read, except that a name which the
+    // encoding would confuse with another carries the same number as in its style's block.
     const std::vector<OdString>& names = impl->conversionNames();
-    for (std::size_t i = 0; i < names.size(); ++i) text += ' ' + std::to_string(i) + "=\"" + encodeText(names[i]) + '\n';
+    for (std::size_t i = 0; i < names.size(); ++i)
+      text += ' ' + std::to_string(i) + "=\"" + nameTexts.textOf(names[i]) + '\n';
     text += "}\n";
   }
   const unsigned n = table.getStyleCount();
   for (unsigned i = 0; i < n; ++i) {
     OdPsPlotStylePtr style = table.getStyleAt(i);
-    if (colorDependent) text += ' ' + std::to_string(i) + "=\"" + encodeText(style->getName()) + '\n';
-    appendStyleBlock(styles, i, *style);
+    const std::string nameText = nameTexts.textOf(style->getName());
+    if (colorDependent) text += ' ' + std::to_string(i) + "=\"" + nameText + '\n';
+    appendStyleBlock(styles, i, *style, nameText);
   }
   if (colorDependent) text += "}\n";
   styles += "}\n";
